The shared case tables for the whitespace search and for the final cut can only exercise default detection settings, apart from the mode. If detection ignored the configured band limits, searched whitespace limits, nearness decay or shortest rule length and used the defaults, those tables would still pass. Please cover changed values of these settings and of the fallback ratio: the shortest accepted rule, the band limits for rules and headings, the whitespace that is searched and how it is scored, and the final cut with its method. Existing expectations must stay as they are, and the program itself must not change.

The need comes from how the two table-driven tests build their settings. The whitespace loop calls `_largest_gap(page, SplitConfig{})`, so each row of that table runs with the defaults. `expect_cuts` creates a fresh `SplitConfig` for each case and fills in only `mode`, because a `CutCase` carries a name, a page, a mode, a cut and a method, and nothing else.

That leaves a real gap. `SplitConfig` has `ratio`, `band_top`, `band_bottom`, `gap_band_top`, `gap_band_bottom`, `gap_decay` and `line_min_width`, and detection is supposed to obey them. If the code behind `detect_cut` used 0.15 directly instead of `band_top`, no row in these tables could tell the difference, since 0.15 is also the default.

The most direct remedy is to let a case bring its own settings. I add a `SplitConfig cfg{}` member at the end of both case structs. Because it is last and has an initializer, the existing rows compile unchanged and still get the defaults. A row that needs another value writes only the field it changes, for example `SplitConfig{.gap_decay = 1000.0}`. Designated initializers fit here because `SplitConfig` is a plain aggregate with defaults on its members, and its defaulted comparison already requires C++20.

I considered a callback that modifies the settings, in the style of the `draw` member. It would work, but each row would need another lambda for what is a single value. I also considered separate loops for changed settings, but they would repeat the table code and its failure messages. For cuts, `expect_cuts` copies the settings of the case and then sets the mode from the case, so the mode keeps one source.

The shortest rule is different. What matters there is the relation between a share of the page width and a length, so a small test of its own is clearer than more rows of drawing operators. On a 595 point wide page, shares of 0.25, 0.5, 0.7 and 0.8 give 148.75, 297.5, 416.5 and 476 points. For each share, a filled rectangle of exactly that length must be found, and one 0.1 points shorter must not.

The 0.1 step is deliberate. The program tests limits with `COORD_SLACK`, which is 0.001 points, because coordinates arrive as 32-bit floats. A much smaller step would test the slack rather than the setting. The rectangle is 2 points high, and its middle lies at page y 300, so the position can be checked as well as the length.

For the whitespace search, the page with free rows 370 to 409 and 510 to 609 is the most useful one. Under the defaults the narrow band wins with scores 36.13 against 12.65, so the result is middle 390 and length 40. Those two scores match length divided by one plus the distance to the ideal cut over the decay, with an ideal of 387.32 and a decay of 25. With a decay of 1000, the same formula gives about 39.89 against 85.27, so the wide band should win with middle 560 and length 100. The present table cannot express that second input at all.

The same page serves three more rows, so I give its drawing a name, `two_bands`, and the existing row uses it too. A ratio of 0.66 moves the ideal to 555.72 and makes the wide band win. A search that starts at 0.55 of the height, which is 463.1, leaves out the narrow band. With the ratio at 0.66 and the search ending at 463.1, the wide band is left out, although it would win otherwise. In the last two rows the limit falls inside ink, so the expected result does not depend on how a fractional limit is rounded.

I also want a limit to cut a free band short, as the blank page does at both ends. The blank page shows that 210.5 to 631.5 means rows 210 to 631. A start of 0.48 is 404.16, so with ink from 604 the free rows are 404 to 603: length 200 and middle 504. An end of 0.66 is 555.72, so with ink down to 355.5 the free rows are 356 to 555: length 200 and middle 456. I keep both lengths even, so each middle is a whole number like those already expected.

For the cut itself, a band from 0.30 to 0.60 runs from 252.6 to 505.2. Rules exactly on those limits must be taken. Rules at 252.5 and 505.3 must be passed over, and the blank page then gives the gap at 421. Under the defaults, a rule at 252.5 would itself be the cut, so the row distinguishes the two settings. A longer rule at 600 must also lose to a shorter one at 300, because it is outside the band.

Headings need the same treatment. The cut is put 6 points above the heading but not above the band, so a heading at 255 gives 252.6 rather than 249. A heading at 130 is above the narrowed band and the whitespace decides. In the other direction, a band from 0.05 to 0.95 covers 42.1 to 799.9, so a rule at 60 or at 790 becomes the cut, and a heading at 60 gives 54. I leave out a heading below a lowered band, because whether that step is skipped there still has to be checked in the implementation.

The remaining settings need to be followed through the whole cascade, not only in the helpers. A 300 point rule is too short by default and the gap at 421 is used, while with `line_min_width` at 0.5 it gives 300 by line. A 400 point rule is refused at 0.7, which asks for 416.5. A search starting at 0.48 must give 504 both in gap mode and in auto mode.

The fallback ratio has no dependency on the page contents, so a blank page and a scanned page are enough. A ratio of 0.30 gives 252.6 and 0.60 gives 505.2, both inside the default band, so these rows raise no question about clamping. I also pin that two equally long rules are still separated by the middle of the page when the ratio is 0.30: 500 is nearer to 421 than 300 is, although 300 is nearer to 252.6.

All of this stays within the tests. The default rows keep their numbers, and the failure messages still carry the case name, so a wrong setting can be traced to its row. I choose inputs where the default and the changed setting usually give different answers, because a row that passes under both would show very little. The equal-length rule row is the intended exception, since it states that the ratio has no influence there.

@@ -142,6 +142,33 @@
     }
 }
 
+TEST(FullWidthLines, TheShortestRuleFollowsItsSetting) {
+    struct Case {
+        double share;     // line_min_width
+        double shortest;  // that share of 595
+    };
+    const Case cases[] = {{0.25, 148.75}, {0.5, 297.5}, {0.7, 416.5}, {0.8, 476.0}};
+    for (const Case& c : cases) {
+        SplitConfig cfg;
+        cfg.line_min_width = c.share;
+        {
+            PdfBuilder pdf;
+            a4(pdf).raw("100 541 " + std::to_string(c.shortest) + " 2 re f");
+            OnePage page(pdf);
+            const auto got = _full_width_lines(page, cfg);
+            ASSERT_EQ(got.size(), 1u) << c.share;
+            EXPECT_NEAR(got[0].y, 300, 1e-3) << c.share;
+            EXPECT_NEAR(got[0].length, c.shortest, 1e-3) << c.share;
+        }
+        {
+            PdfBuilder pdf;
+            a4(pdf).raw("100 541 " + std::to_string(c.shortest - 0.1) + " 2 re f");
+            OnePage page(pdf);
+            EXPECT_TRUE(_full_width_lines(page, cfg).empty()) << c.share;
+        }
+    }
+}
+
 TEST(FullWidthLines, NoneWhenThePageCannotBeRun) {
     OnePage page(testing::unrunnable_pdf());  // has a full-width rule at 400
     EXPECT_TRUE(_full_width_lines(page, SplitConfig{}).empty());
@@ -168,18 +195,39 @@
         std::function<void(PageSpec&)> draw;
         std::optional<double> mid;
         double run;
+        SplitConfig cfg{};
+    };
+    // Free rows 370..409 and 510..609.
+    const auto two_bands = [](PageSpec& p) {
+        band(p, 200, 369.5);
+        band(p, 410, 509.5);
+        band(p, 610, 700);
     };
     const Case cases[] = {
         // Rows 210 to 631 free: one band cut off at the search band's end.
         {"blank page", [](PageSpec&) {}, 421.0, 422.0},
-        // Free rows 370..409 (score 36.13) and 510..609 (score 12.65).
-        {"narrow band near the ideal beats a wide one far off",
-         [](PageSpec& p) {
-             band(p, 200, 369.5);
-             band(p, 410, 509.5);
-             band(p, 610, 700);
-         },
-         390.0, 40.0},
+        // Scores 36.13 and 12.65.
+        {"narrow band near the ideal beats a wide one far off", two_bands, 390.0, 40.0},
+        // Scores 39.89 and 85.27.
+        {"slow decay: the wide band wins", two_bands, 560.0, 100.0, SplitConfig{.gap_decay = 1000.0}},
+        // Ideal cut 555.72: scores 5.24 and 85.38.
+        {"ideal cut moved to the wide band", two_bands, 560.0, 100.0, SplitConfig{.ratio = 0.66}},
+        // 0.55 of the page is 463.1, in the ink between the two.
+        {"search starts below the narrow band", two_bands, 560.0, 100.0, SplitConfig{.gap_band_top = 0.55}},
+        {"search ends above the wide band", two_bands, 390.0, 40.0,
+         SplitConfig{.ratio = 0.66, .gap_band_bottom = 0.55}},
+        // Search from 404.16: rows 404..603.
+        {"band cut off at a moved start",
+         [](PageSpec& p) {
+             band(p, 604, 700);
+         },
+         504.0, 200.0, SplitConfig{.gap_band_top = 0.48}},
+        // Search to 555.72: rows 356..555.
+        {"band cut off at a moved end",
+         [](PageSpec& p) {
+             band(p, 200, 355.5);
+         },
+         456.0, 200.0, SplitConfig{.gap_band_bottom = 0.66}},
         {"best band 5 points long",
          [](PageSpec& p) {
              band(p, 200, 384.5);
@@ -205,7 +253,7 @@
         PdfBuilder pdf;
         c.draw(a4(pdf));
         OnePage page(pdf);
-        const auto [mid, run] = _largest_gap(page, SplitConfig{});
+        const auto [mid, run] = _largest_gap(page, c.cfg);
         ASSERT_EQ(mid.has_value(), c.mid.has_value()) << c.name;
         if (mid) {
             EXPECT_DOUBLE_EQ(*mid, *c.mid) << c.name;
@@ -238,6 +286,7 @@
     std::string mode;
     double y;
     std::string method;
+    SplitConfig cfg{};  // the other settings; `mode` above replaces its mode
 };
 
 void expect_cuts(const std::vector<CutCase>& cases) {
@@ -245,7 +294,7 @@
         PdfBuilder pdf;
         c.draw(a4(pdf));
         OnePage page(pdf);
-        SplitConfig cfg;
+        SplitConfig cfg = c.cfg;
         cfg.mode = from_screen<DetectionMode>(c.mode).value();
         const auto [y, method] = detect_cut(page, cfg);
         EXPECT_EQ(screen_name(method), c.method) << c.name << " (" << c.mode << ")";
@@ -283,6 +332,27 @@
     });
 }
 
+TEST(DetectCut, BandLimitsFollowTheSettings) {
+    const SplitConfig narrow{.band_top = 0.30, .band_bottom = 0.60};  // 252.6 to 505.2
+    const SplitConfig wide{.band_top = 0.05, .band_bottom = 0.95};    // 42.1 to 799.9
+    expect_cuts({
+        {"narrow, rule at the top", [](PageSpec& p) { rule(p, 252.6); }, "auto", 252.6, "line", narrow},
+        {"narrow, rule at the bottom", [](PageSpec& p) { rule(p, 505.2); }, "auto", 505.2, "line", narrow},
+        {"narrow, rule above", [](PageSpec& p) { rule(p, 252.5); }, "auto", 421, "gap", narrow},
+        {"narrow, rule below", [](PageSpec& p) { rule(p, 505.3); }, "auto", 421, "gap", narrow},
+        // The longer rule would win if it lay in the band.
+        {"narrow, longest rule below", [](PageSpec& p) { rule(rule(p, 300), 600, 450); }, "auto", 300, "line",
+         narrow},
+        {"narrow, heading at 255", [](PageSpec& p) { heading(p, 255); }, "auto", 252.6, "anchor", narrow},
+        {"narrow, heading at 300", [](PageSpec& p) { heading(p, 300); }, "auto", 294, "anchor", narrow},
+        // Above this band, though inside the default one.
+        {"narrow, heading at 130", [](PageSpec& p) { heading(p, 130); }, "auto", 421, "gap", narrow},
+        {"wide, rule at 60", [](PageSpec& p) { rule(p, 60); }, "auto", 60, "line", wide},
+        {"wide, rule at 790", [](PageSpec& p) { rule(p, 790); }, "auto", 790, "line", wide},
+        {"wide, heading at 60", [](PageSpec& p) { heading(p, 60); }, "auto", 54, "anchor", wide},
+    });
+}
+
 TEST(DetectCut, EachModeRunsItsOwnSteps) {
     // Heading rows from 450 on: the free rows above it run 210 to 449.
     const auto rule_and_heading = [](PageSpec& p) { rule(heading(p, 450.5), 300); };
@@ -304,6 +374,30 @@
         {"blank", blank, "ratio", RATIO_CUT, "ratio"},
         {"scanned image", scanned, "auto", RATIO_CUT, "ratio"},
         {"only 5 points free", five_points_free, "auto", RATIO_CUT, "ratio"},
+    });
+}
+
+TEST(DetectCut, RuleLengthWhitespaceAndRatioFollowTheSettings) {
+    const auto blank = [](PageSpec&) {};
+    const auto scanned = [](PageSpec& p) { p.image({0, 0, 595, 842}); };
+    const auto short_rule = [](PageSpec& p) { rule(p, 300, 300); };
+    const auto ink_from_604 = [](PageSpec& p) { band(p, 604, 700); };
+    const SplitConfig low_search{.gap_band_top = 0.48};  // rows from 404 on
+    const SplitConfig high_ratio{.ratio = 0.30};         // 252.6
+    const SplitConfig low_ratio{.ratio = 0.60};          // 505.2
+    expect_cuts({
+        {"300 long rule, 357 asked", short_rule, "auto", 421, "gap"},
+        {"300 long rule, 297.5 asked", short_rule, "auto", 300, "line", SplitConfig{.line_min_width = 0.5}},
+        {"400 long rule, 416.5 asked", [](PageSpec& p) { rule(p, 300); }, "auto", 421, "gap",
+         SplitConfig{.line_min_width = 0.7}},
+        {"search from 404", ink_from_604, "auto", 504, "gap", low_search},
+        {"search from 404", ink_from_604, "gap", 504, "gap", low_search},
+        {"blank, ratio 0.30", blank, "ratio", 252.6, "ratio", high_ratio},
+        {"blank, ratio 0.30", blank, "line", 252.6, "ratio", high_ratio},
+        {"blank, ratio 0.60", blank, "anchor", 505.2, "ratio", low_ratio},
+        {"scanned, ratio 0.60", scanned, "auto", 505.2, "ratio", low_ratio},
+        // Equal rules go by the page's middle, not by the ratio.
+        {"equal rules, ratio 0.30", [](PageSpec& p) { rule(rule(p, 300), 500); }, "auto", 500, "line", high_ratio},
     });
 }
 
